Killing a running scale shake without completing it leaves the transform at whatever jolted scale the last update gave it, and a later shake then treats that as its resting scale. A shake killed partway should put back the scale it started from, without overriding a scale that other code has set since.

The setter writes `state->origin` plus the current offset on each update, and the only thing that brings the scale back is the zero offset at the end of the progress. A plain `Kill()` or `KillTarget()` skips that end. Suppose the origin is (1, 1, 1) and the last offset is (0.5, -0.25). A kill at progress 0.4 leaves the transform at (1.5, 0.75, 1) today. The next shake reads `LocalScale()` in its `OnStart`, so it takes (1.5, 0.75, 1) as its origin, and the distortion becomes permanent.

Callers can already pass `complete` to the kill, but that also fires the completion callbacks, which is wrong for a shake that is being abandoned. The shared state already holds the origin, so I restore it from `OnKill`. That callback is not called when the tween dies with its lifetime object, and `SetTarget` names the transform's object as that lifetime, so the handler does not touch a destroyed transform.

`OnKill` also runs when auto-kill removes a finished shake, and the restore must not undo a scale that a completion callback has just set. I therefore act only while progress is strictly between 0 and 1, because at either end the offset is zero. This also covers a shake killed during its delay, before the origin has been read. Within that range I compare the current scale with the last one the shake wrote. In the example above the two match, so the kill now gives (1, 1, 1). If other code has set (2, 2, 2) before the kill, they differ and (2, 2, 2) stays, as it does today. Keeping the written value in the state makes this an exact comparison with no tolerance to choose.

A caller who sets their own `OnKill` on the returned handle probably replaces this one, just as a caller's `OnStart` probably replaces the origin capture. Tests should pin down a kill partway, a kill during the delay, a kill after an outside scale change, and a completion callback that sets a new scale.

@@ -2,7 +2,7 @@
  * Jolts a transform's scale by tweening a plain progress number from 0 to 1 and turning it into an
  * offset on each write. MakeOffsets draws the offsets when the shake is created, OffsetAt
  * interpolates between them, and a shared state carries them and the original scale between the
- * tween's callbacks.
+ * tween's callbacks. A shake killed part way puts the original scale back.
  */
 #include "engine/tween/Shake.h"
 
@@ -23,6 +23,7 @@
 
 struct ShakeState {
     Vec3 origin{1.0f};
+    Vec3 written{1.0f};         // the scale the shake last gave the transform
     std::vector<Vec2> offsets;  // at the jolts' times; the first and the last are zero
     float progress = 0.0f;
 };
@@ -64,7 +65,8 @@
                             [state, t](const float& p) {
                                 state->progress = p;
                                 const Vec2 o = OffsetAt(state->offsets, p);
-                                t->SetLocalScale(state->origin + Vec3(o.x, o.y, 0.0f));
+                                state->written = state->origin + Vec3(o.x, o.y, 0.0f);
+                                t->SetLocalScale(state->written);
                             },
                             1.0f, std::max(settings.duration, 0.0f));
     // Linear easing keeps the jolts evenly spaced in time.
@@ -72,6 +74,14 @@
         // Taken at the start, so scale changes made before then are respected.
         state->origin = t->LocalScale();
         state->progress = 0.0f;
+    }).OnKill([state, t] {
+        // At progress 0 and 1 the offset is zero, so there is nothing to undo; this also covers a shake
+        // that never started and one removed after completing.
+        const bool partWay = state->progress > 0.0f && state->progress < 1.0f;
+        // A scale set by other code since the last write is left alone.
+        if (partWay && t->LocalScale() == state->written) {
+            t->SetLocalScale(state->origin);
+        }
     });
     return tween;
 }
